A firewall change rebuilds the application list from nothing, and two things the user did on the page are lost. If a filter text is in force, the list still counts as filtered, but the new rows are not checked against the text, so applications that were filtered out come back. If the page was opened with an `app_guid` argument and the user has since selected another application, the rebuild jumps back to the argument's application. A rebuild should keep the filter text in force and respect the user's own selection, because firewall changes arrive while people work in the list.

The list is built by `Rebuild`, and the file's opening comment says that a firewall change builds it again from nothing. The new tree therefore knows only what `Rebuild` can find outside the old rows. Two facts about the user's work are not found today: the text the list is filtered by, and whether the user has already chosen an application since the page opened.

The filter's loss comes from where its result is kept. `Filter` sets `filter_active` on `list_` and puts a `filter` attribute on each row whose module path lacks the wanted text. The first attribute sits on the list element and outlives a rebuild, while the second sits on rows that a rebuild throws away. The upper-cased text itself is only the local `wanted`, so once `Filter` returns, nothing remains from which the marks could be made again.

Take two applications, `C:\Tools\Notes.exe` and `C:\Tools\Calc.exe`, and the text "note". `Filter` turns the text into `NOTE`, finds it in `C:\TOOLS\NOTES.EXE` and not in `C:\TOOLS\CALC.EXE`, so the Calc row gets the `filter` mark. After a firewall change both rows are new and neither has a mark, yet `list_` still carries `filter_active`. The page then shows Calc again, presumably with "note" still in the filter box.

The selection's loss sits in `ApplicationToSelect`. It asks `PageArgument` for `app_guid` first, and a valid GUID there is returned at once. That is right when the page opens, because the argument is the reason the page was opened. It is wrong on a later rebuild, since `SelectApplication` has by then saved the user's choice under `kSelectedValue`, and the argument hides it.

With values: the argument names application A, the user clicks B, and `SaveValue` stores B's GUID. The next rebuild still reads A from the argument and returns A, so the selection moves without the user doing anything. With the new lines the click also leaves a mark on the list, `ApplicationToSelect` then treats the argument as absent, and the stored B is what serves.

I keep both facts as attributes of `list_`. A member variable would need a change to the class declaration, and it would also be the weaker choice: a behaviour object can be shared by every element that names it, while these facts belong to one page. The list element already carries `filter_active` for the same reason. When a page is loaded anew its list is probably a fresh element, so the argument counts again and no old filter text lingers.

For the filter I store the upper-cased text in `filter_text` and leave `filter_active` with its empty value. Putting the text into `filter_active` would save an attribute, but style rules may well match on that attribute, and I do not want to find out whether any of them compares its value. The separate attribute also makes the three states easy to tell apart: no `filter_active` means no filtering, `filter_active` alone means the flat view with every row, and both together mean a text is in force.

That is why `Filter` has to maintain `filter_text` on every path. An empty text removes it along with `filter_active`. A real text sets it. No text at all removes it, because otherwise typing "note" and then switching to the flat view with every row would leave `NOTE` behind, and the next rebuild would hide rows that the user has just asked to see.

The loop that decides each row moves into a free function, `MarkFilteredRows`, so that `Filter` and `Rebuild` use one rule. `Rebuild` could call `Filter` with the stored text, but that would upper-case a text that is already upper-cased and rewrite the attributes it has just read. A shared marking step is easier to follow. The rule itself is unchanged: the match runs over the module's path, an application that cannot be opened has an empty path, and a name whose grandparent is not a `.branch` is skipped.

I considered marking each row at the moment it is added, which would avoid opening every application a second time. However, the present filter visits every `.app_name` under the tree, and the system processes row is added by a different function and may contain such names too. One pass over the finished tree covers exactly what the user's own filtering covers. The cost is a second open and release per application on a rebuild, and only when a text is in force.

The position in `Rebuild` matters a little. The marking comes after the groups are added and before the bound values are loaded and the list gets its final update, so the marks are in place by the time that update is requested. The validity check on the tree moves into `MarkFilteredRows`, which lets both callers pass whatever the lookup by id gives them. In `Filter` the attributes on `list_` are still set when the tree is missing, as `filter_active` is today.

For the selection I store only a mark, `user_selected`, and not the GUID. The GUID is already saved under `kSelectedValue`, and a second copy could disagree with it. The consequence is that a save which fails leaves the rebuild with whatever was stored earlier, which is what a page without an argument already lives with. The mark is set in `SelectApplication` next to the save. Merely building the tree should not set it, and as far as I know that code checks the argument's row directly without going through this function, so the argument keeps working across rebuilds until the user chooses something else.

A test for the filter should filter by "note", send a firewall change, and expect the Calc row to carry `filter` and the Notes row to lack it. It should also have an application added between the two steps, since a new row must be judged by the same text. Two companion cases matter: after the text is emptied a rebuild leaves rows unmarked, and after a text followed by the flat view with every row a rebuild leaves rows unmarked while `filter_active` stays.

For the selection, a test should open the page with A as the argument, send a firewall change and expect A, then select B, send another change and expect B. The first half guards the argument's present role, and the second half fails on the present lines. A page without an argument should behave as before in both steps, because `PageArgument` then contributes nothing whether or not the mark is set.

@@ -3,8 +3,10 @@
  * application selected. Attaching subscribes to notifications and builds the tree; a firewall
  * change builds it again from nothing. Selecting a row stores its GUID and starts reading the
  * file's signature and version, whose answers arrive later as notifications and fill the details.
- * Check marks survive a rebuild only through the stored UI values. Page elements are found by id
- * from list_, so list_ must be valid before any of this runs.
+ * Check marks survive a rebuild only through the stored UI values. The filter's text, and the fact
+ * that the user has selected an application, are kept as attributes of list_ for as long as the
+ * page lasts. Page elements are found by id from list_, so list_ must be valid before any of this
+ * runs.
  */
 #include "firewall/ui/ZmBehav_FW_ListApp.h"
 
@@ -44,6 +46,12 @@
 // application does not clear it.
 constexpr char16_t kSelectedCaption[] = u".branch > .expandable > .branch  > caption:checked:not(#system_proc)";
 
+// Attributes of the list element, which a rebuild leaves in place. The first holds the upper-cased
+// text the rows are filtered by and is absent while no text is in force. The second exists once the
+// user has selected an application on this page.
+constexpr char kFilterTextAttribute[] = "filter_text";
+constexpr char kUserSelectedAttribute[] = "user_selected";
+
 // The firewall's own handle on an application: its GUID's four words in memory order.
 Zfw::CZfwApplication* OpenApplication(IZemroFirewall& firewall, const GUID& guid) {
   // A GUID and four DWORDs are both 16 bytes; copying avoids reading the GUID through a pointer of
@@ -129,6 +137,37 @@
 }
 
 void EmptyById(const element& list, std::u16string_view id) { SetTextById(list, id, u""); }
+
+// Marks the application rows whose module path lacks `wanted`, which must be upper-cased already, and
+// takes the mark from the others. With no text at all, each row loses its mark.
+void MarkFilteredRows(const element& tree, IZemroFirewall* firewall, const std::optional<std::u16string>& wanted) {
+  if (!tree.is_valid()) {
+    return;
+  }
+  for (const element& name : tree.find_all(u".app_name")) {
+    // The row is two levels above the name; a name placed elsewhere is skipped by the branch test.
+    element row = name.parent().parent();
+    if (!row.is_valid() || !row.test(u".branch")) {
+      continue;
+    }
+    // Stays empty when the application cannot be opened, and then any text to search for marks the
+    // row as filtered out.
+    std::u16string path;
+    if (firewall != nullptr) {
+      const OpenedApplication application(*firewall, row);
+      if (application.get() != nullptr) {
+        path = application.get()->GetModulePathName();
+      }
+    }
+    MakeUpperLinguistic(path);
+    // The search runs over the module's path, not the name shown in the row.
+    if (wanted && path.find(*wanted) == std::u16string::npos) {
+      row.set_attribute("filter", u"");
+    } else {
+      row.remove_attribute("filter");
+    }
+  }
+}
 
 }  // namespace
 
@@ -199,6 +238,10 @@
       }
     }
   }
+  // The new rows carry no filter marks, although the list itself still counts as filtered.
+  if (const char16_t* text = list_.get_attribute(kFilterTextAttribute)) {
+    MarkFilteredRows(GetElementByIdInSameWindow(list_, u"tree_list"), firewall, std::u16string(text));
+  }
   if (ZmHtm_Base* window = GetHtmWindowOfElement(list_)) {
     window->LoadBoundValues(list_, 1);
   }
@@ -207,9 +250,11 @@
 }
 
 // The page's argument names an application of its own; a text that is no GUID names none, and the stored
-// selection serves as though no argument was given.
+// selection serves as though no argument was given. The same holds once the user has selected an
+// application on the page: a rebuild must not go back to the argument's.
 std::optional<GUID> ZmBehav_FW_ListApp::ApplicationToSelect() const {
-  const std::optional<std::u16string> argument = PageArgument(list_, u"app_guid");
+  const bool userSelected = list_.get_attribute(kUserSelectedAttribute) != nullptr;
+  const std::optional<std::u16string> argument = userSelected ? std::nullopt : PageArgument(list_, u"app_guid");
   GUID guid;
   if (argument && !argument->empty() && GuidFromString(argument->c_str(), &guid) == STATUS_SUCCESS) {
     return guid;
@@ -332,6 +377,8 @@
   caption.set_state(STATE_CHECKED);
   const GUID guid = RowGuid(row);
   SaveValue(kSelectedValue, &guid, sizeof guid);
+  // From now on the stored selection goes before the page's argument.
+  list_.set_attribute(kUserSelectedAttribute, u"");
   list_.update();
   ShowFileDetails(row, application);
 }
@@ -464,39 +511,20 @@
   if (tree.is_valid()) {
     tree.update();
   }
-  // Only the list's own attribute goes. Rows keep their old filter marks, and the next filtering
+  // Only the list's own attributes go. Rows keep their old filter marks, and the next filtering
   // decides each application row afresh.
   if (wanted && wanted->empty()) {
     list_.remove_attribute("filter_active");
+    list_.remove_attribute(kFilterTextAttribute);
     return;
   }
   list_.set_attribute("filter_active", u"");
-  if (!tree.is_valid()) {
-    return;
-  }
-  IZemroFirewall* firewall = context_.Firewall();
-  for (const element& name : tree.find_all(u".app_name")) {
-    // The row is two levels above the name; a name placed elsewhere is skipped by the branch test.
-    element row = name.parent().parent();
-    if (!row.is_valid() || !row.test(u".branch")) {
-      continue;
-    }
-    // Stays empty when the application cannot be opened, and then any text to search for marks the
-    // row as filtered out.
-    std::u16string path;
-    if (firewall != nullptr) {
-      const OpenedApplication application(*firewall, row);
-      if (application.get() != nullptr) {
-        path = application.get()->GetModulePathName();
-      }
-    }
-    MakeUpperLinguistic(path);
-    // The search runs over the module's path, not the name shown in the row. With no text at all,
-    // each row loses its mark.
-    if (wanted && path.find(*wanted) == std::u16string::npos) {
-      row.set_attribute("filter", u"");
-    } else {
-      row.remove_attribute("filter");
-    }
-  }
-}
+  // Rebuild marks its new rows by this text. An earlier text must not stay behind when every row is
+  // to be shown.
+  if (wanted) {
+    list_.set_attribute(kFilterTextAttribute, wanted->c_str());
+  } else {
+    list_.remove_attribute(kFilterTextAttribute);
+  }
+  MarkFilteredRows(tree, context_.Firewall(), wanted);
+}
